In the "New" menu, picking an archetype always places the instance at the world origin, while "Object" puts a new object in front of the editor camera. In a large level the origin is often far from the current view, so the instance has to be found and dragged over before work can go on. The "Archetype" submenu should offer a choice to have instances start in front of the editor camera, at the distance used for new objects. It should be off at start-up, so that instances still start at the origin. Without a usable editor camera, the origin should also apply.

InstantiateArchetype looks the archetype up by name and then calls Instantiate with glm::vec3(0.0f), whatever the camera is looking at. CreateObjectInFront, in contrast, reads the transform of the editor camera's owner and places its object kNewObjectDistance, that is 10 units, along the view direction. The two entries of the same "New" menu therefore behave differently, and the comment in InstantiateArchetype says so openly. For someone who is building a level away from the origin, the archetype entry is the less convenient of the two.

The origin is still a reasonable starting point. An instance at a round position is easy to move by typing numbers, and anyone who relies on it today should keep it. I therefore make this an option that starts switched off, and I do not replace the fixed position. A checkbox at the top of the "Archetype" submenu suits this well, because ImGui keeps a menu open when a checkbox in it is clicked. The user can tick it and then pick an archetype in the same visit.

The calculation for the point in front of the camera already exists inside CreateObjectInFront, together with its check for a missing camera or owner. Copying it would leave two versions that could drift apart, so I move it into a helper in the unnamed namespace, PointInFrontOfCamera. It returns false and leaves its output untouched when there is no editor camera or when the camera has no owner. CreateObjectInFront moves its object only when the helper returns true, so an object made without a camera still keeps the position that CreateObject gave it. The instantiation path can ignore the result, because its position is already initialised to the origin.

One alternative is to leave the Instantiate call alone and move the object afterwards with SetWorldPosition, as CreateObjectInFront does. Instantiate, however, takes a position, and it also wakes the top object of the new tree. A component that reads its position in Awake would then probably see the origin and not the final place. Passing the position to Instantiate avoids that. Instances are built under the root, where local and world positions agree, so the world point from the helper is the right value to pass.

Take an unrotated editor camera at (0, 2, 5). Today a picked archetype is instantiated at (0, 0, 0). With the box ticked, the forward vector is (0, 0, -1) and the instance is requested at (0, 2, -5), which is the point where CreateObjectInFront puts an object for the same camera. For a camera at (40, 3, 0) turned by 90 degrees about Y, forward is (-1, 0, 0), so the request becomes (30, 3, 0). Today that instance also lands at the origin, 40 units away along x. With the box clear, both cameras still give (0, 0, 0).

The choice needs somewhere to live. InstantiateArchetype is public and takes only the editor and a name, and I want its signature to stay as it is. A variable in the unnamed namespace, sArchetypeInFront, lets the menu write the choice and the function read it. It lasts for the session and is not saved, which seems enough for a placement preference. Since it starts as false, code that calls InstantiateArchetype without touching the menu gets the origin as before.

Some comments become false and have to follow. The opening comment says that the name typed for a new object is the only state kept here, and now there is a second item. The note on kNewObjectDistance names CreateObjectInFront as its user, while the helper now serves both paths. The remark that instances start at the origin needs its new condition.

A test should pin down that InstantiateArchetype still requests the origin by default, even with an editor camera placed elsewhere. It should also check that CreateObjectInFront gives (0, 2, -5) for the unrotated camera above, because that code now goes through the helper. The ticked case can only be reached through the checkbox, so covering it means driving an ImGui frame or checking it by hand in the editor.

@@ -3,8 +3,8 @@
  * settings, the audio engine and the other managers. Draw runs the menus one after another; a
  * closed menu is left at once, because ImGui wants EndMenu only after a BeginMenu that returned
  * true. Most widgets edit their owner's fields directly, so the only state kept here is the name
- * typed for a new object. A pick from a list is held until that list's menu has ended and is acted
- * on then.
+ * typed for a new object and the choice of where archetype instances start. A pick from a list is
+ * held until that list's menu has ended and is acted on then.
  */
 #include "vexlorengine/editor/MenuBar.h"
 
@@ -33,8 +33,24 @@
 
 namespace {
 
-// World units along the camera's view direction, used by CreateObjectInFront.
+// World units along the camera's view direction, used by PointInFrontOfCamera.
 constexpr float kNewObjectDistance = 10.0f;
+
+// The checkbox in "New" > "Archetype": instances start in front of the editor camera instead of at
+// the origin. Kept for the session only.
+bool sArchetypeInFront = false;
+
+// Stores in point the world position where new things appear before the editor camera. Without an
+// editor camera, or with one that has no owner, it returns false and leaves point as it was.
+bool PointInFrontOfCamera(const Editor& editor, glm::vec3& point) {
+    if (!editor.mCamera || !editor.mCamera->mOwner) return false;
+    const Transform& camera = editor.mCamera->mOwner->mTransform;
+    // The view direction is the camera's local -z turned by its world rotation. An unrotated
+    // camera at (0, 2, 5) gives the point (0, 2, -5).
+    const glm::vec3 forward = camera.mWorldQuat * glm::vec3(0.0f, 0.0f, -1.0f);
+    point = camera.mWorldPosition + forward * kNewObjectDistance;
+    return true;
+}
 
 // Panels that other subsystems may or may not offer yet: drawn when the
 // class has them, a note otherwise.
@@ -318,6 +334,9 @@
 void MenuBar::DrawNewMenu(Editor& editor) {
     if (!ImGui::BeginMenu("New")) return;
     if (ImGui::BeginMenu("Archetype")) {
+        // Clicking a checkbox leaves the menu open, so an archetype can be picked right after it.
+        ImGui::Checkbox("In front of camera", &sArchetypeInFront);
+        ImGui::Separator();
         // As in the level list, the pick is acted on once the walk over mArchetypes and the
         // submenu have ended.
         std::string chosen;
@@ -347,9 +366,12 @@
     // selection stays as it was.
     Archetype* archetype = ObjectManager::Instance()->FindArchetype(name);
     if (!archetype) return nullptr;
-    // Instances start at the origin, unlike objects made by CreateObjectInFront, which are placed
-    // before the camera.
-    GameObject* object = archetype->Instantiate(glm::vec3(0.0f));
+    // Instances start at the origin unless the menu's checkbox is ticked and there is a camera to
+    // place them before. The position goes through Instantiate, which also wakes the object, so
+    // that the object is not moved after it has woken.
+    glm::vec3 position(0.0f);
+    if (sArchetypeInFront) PointInFrontOfCamera(editor, position);
+    GameObject* object = archetype->Instantiate(position);
     if (!object) return nullptr;
     editor.SelectOnly(object);
     object->mTransform.Update();
@@ -380,14 +402,9 @@
     editor.SelectOnly(object);
     // TakeWorldCameras accepts null, so the result of AddComponent needs no check here.
     TakeWorldCameras(object->AddComponent<ModelRenderer>());
-    // Without an editor camera, or with one that has no owner, the object is still created and
-    // selected but keeps the position CreateObject gave it.
-    if (editor.mCamera && editor.mCamera->mOwner) {
-        const Transform& camera = editor.mCamera->mOwner->mTransform;
-        // The view direction is the camera's local -z turned by its world rotation. An unrotated
-        // camera at (0, 2, 5) puts the new object at (0, 2, -5).
-        const glm::vec3 forward = camera.mWorldQuat * glm::vec3(0.0f, 0.0f, -1.0f);
-        object->mTransform.SetWorldPosition(camera.mWorldPosition + forward * kNewObjectDistance);
-    }
+    // Without a usable editor camera the object is still created and selected but keeps the
+    // position CreateObject gave it.
+    glm::vec3 position(0.0f);
+    if (PointInFrontOfCamera(editor, position)) object->mTransform.SetWorldPosition(position);
     return object;
 }
